Stopping a live stream and opening the same channel from another thread do not mix well. If the stop ends the stream while RealPlay is reopening it and that reopening fails, RealPlay returns null, although a fresh stream could have been opened. If the stop has unlisted the stream but not yet sent its request, the new opening can overtake that request, which then names a channel just opened again. RealPlay should open a new stream in the first case, and the stop request should go out first in the second. Stops must still not wait for openings, and an ordinary failed reopening must still end the stream and notify its holder.

The problem is in how RealPlay and StopStream share a live channel. RealPlay takes the channel's turn, looks for a stream with FindLive, creates one if there is none, and calls OpenRealPlay on whichever it has. StopStream takes the stream out of the list with Take, calls SendStopFor and then Destroy. The turn orders openings against each other, but StopStream knows nothing of it, so a stop can land at any point of an opening.

The first bad case is a stop in the middle of a reuse. Say channel 5 has stream H1, thread B calls RealPlay for channel 5 and gets H1 from FindLive, and thread A calls StopStream(H1). A takes H1 and destroys it, so B's OpenRealPlay most likely fails. B then calls TellLossOnDestroy and Remove and returns null. Nothing is wrong with the recorder or the network; B has only picked a stream that somebody else has finished with. If A had been slightly earlier, B would have found no stream and created its own.

The second case is about the order of requests. StopLiveRequest takes a session id and a channel, so a live stop names channel 5 and not a particular connection. Between Take and SendStopFor, H1 is no longer listed, and its stop is not yet sent. If B looks in that window, it finds nothing, creates H2 and may send its opening request before A's stop for channel 5 leaves. The recorder then probably applies that stop to the stream it has just started.

The obvious cure is to let StopStream take a CChannelTurn as well, but I reject it. The constructor waits until the channel is free, so a stop would sit behind a whole opening, including its connect and reply time-outs. Hosts may stop a stream from inside a data callback, and the comment in StopStream already insists that such a stop must not get stuck behind other work. The waiting therefore has to be on the side of the opening.

So a live stop leaves a claim in m_OpeningChannels without waiting for anything. It pushes the channel number under m_ListMutex in the same locked step that takes the stream out of the list, which leaves no moment when the stream is gone and the claim is missing. As soon as SendStopFor returns, the claim is dropped and m_TurnEnded is notified. Destroy comes after that, because it may wait for a thread that is running a host callback, and an opening has no need to wait for that.

The list of channels can now hold one number twice, once for an opening and once for a stop. The two claims are plain equal integers, so it does not matter which one is erased first, and DropClaim erases one match. The constructor's predicate still asks that no entry for the channel exists, so a new opening now also waits for a stop whose request is pending. The comment there says that entries stay unique, which stops being true, so it has to be rewritten.

Waiting in the constructor is not enough by itself. B may already hold the turn, with m_OpeningChannels equal to {5}, when A takes H1 just before B calls FindLive. The list then becomes {5, 5}, and B finds no stream. For that reason RealPlay waits once more before it creates a stream, until the count for its channel is exactly 1, which is its own claim. Other openings of channel 5 cannot add an entry meanwhile, since they wait for zero, so any extra claim belongs to a stop.

For the failed reuse I need to know who ended the stream. Take answers that in one locked step: if it returns the stream, it was still listed, so the failure is a real one and RealPlay has become the one that tears it down. In that branch it calls TellLossOnDestroy, then Destroy, and returns null, which keeps today's result for a refused or timed-out reopening. If Take returns nothing, a stop was first, and RealPlay goes on to wait for the stop's request and to open a new stream.

This changes one detail that a host can notice. At present TellLossOnDestroy is called even when a stop has already taken the stream, so the old callback might get type 255 for a stream that its holder has just stopped. With the new order it is called only when RealPlay itself takes the stream. I think that is right, because a holder who stops a stream needs no loss notice. I also leave the call out for a stream whose first opening fails: it is documented for a reopening, and a new stream most likely has no callback in place yet.

A reopening that succeeds is treated differently on purpose. OpenRealPlay returns true, and RealPlay returns Opened(reused), which is declared to give null once the stream is no longer listed. The new callback may already have received a frame with the handle and stopped the stream from inside that call. Opening another stream then would undo a deliberate stop, so this case keeps returning null.

A retry loop is not needed. RealPlay keeps its turn across both attempts, so nobody else can open the channel in between, and the second attempt is always on a new stream. That gives at most one reuse and one fresh opening per call. The price is that such a call can last through two openings plus the wait for the stop's request; Send on the command channel is bounded by the reply time-out, so the whole stays bounded.

Closing the session also has to stay correct. NewStream is declared to return null once the session is closing, so a reuse that fails because of a logout goes through the wait, gets no stream and returns null as it does today. The logout's own stops probably go through StopStream too, and they only add and drop claims, so they do not wait for the opening.

StopStream now needs the unlisting and the claim under one lock, while Take locks for itself, and the mutex is not recursive. I therefore move the body of Take, including the clearing of the talk slot, into a small file-local function that expects the lock to be held. Take and StopStream both call it, so the rule about the talk slot still stands in one place. Streams that are not live take no claim, since only real-time openings use the turns.

Tests should pin both orders with a recorder stub that can hold back a reply. In one, a second RealPlay on channel 5 is held in its reopening, H1 is stopped, and the call should return a new non-null handle while the old callback gets no type 255 from it. In the other, the stop's Send is blocked, and no opening request for channel 5 may arrive until it returns, while channel 6 opens freely. What the code guarantees is that the stop is handed to its socket first; the two requests travel on different connections, so the arrival order at the recorder is very likely but not certain.

@@ -2,10 +2,12 @@
  * Keeps one session's media streams in a list under m_ListMutex, and opens, reuses, stops and
  * steers them through the session's command channel. Each opening lists its stream through
  * NewStream before opening it, and NewStream refuses once CloseAll has begun. Opened hands out the
- * handle only while the stream is still listed, and a failed opening goes through Remove. Every
- * stop first takes the stream out with Take, then sends the request for its kind and destroys it
- * outside the lock. CChannelTurn runs real-time openings of one channel one at a time, so a later
- * opening finds the earlier stream through FindLive.
+ * handle only while the stream is still listed, and a failed opening takes its stream out again.
+ * Every stop first takes the stream out of the list, then sends the request for its kind and
+ * destroys it outside the lock. CChannelTurn runs real-time openings of one channel one at a time,
+ * so a later opening finds the earlier stream through FindLive. A real-time stop never waits for a
+ * turn, but claims its channel until its request is sent, so that an opening of a new stream on
+ * that channel comes after the request.
  */
 #include "stream/session_streams.h"
 
@@ -38,6 +40,26 @@
     {0x8066, 2, 1}, {0xFF33, 3, 0}, {0xFF66, 2, 0}, {-1, 1, 0},     {-2, 4, 0},
 };
 
+// Takes the stream of that handle out of list; null when it is not listed. The caller holds the
+// list mutex. The talk slot is cleared in the same locked step, so Talk and StopTalk never read a
+// talk stream that a stop has already taken out of the list.
+std::shared_ptr<CDvrStream> TakeListed(std::vector<std::shared_ptr<CDvrStream>> &list,
+                                       std::shared_ptr<CDvrStream> &talk, const void *handle)
+{
+    std::shared_ptr<CDvrStream> stream = TakeByHandle(list, handle);
+    if (stream && talk == stream) {
+        talk.reset();
+    }
+    return stream;
+}
+
+// Drops one claim on channel. An opening and a stop may both hold one; the claims are equal
+// numbers, so it does not matter whose is erased. The caller holds the list mutex.
+void DropClaim(std::vector<int32_t> &claims, int32_t channel)
+{
+    claims.erase(std::find(claims.begin(), claims.end(), channel));
+}
+
 }  // namespace
 
 CSessionStreams::CSessionStreams(net::CCommandChannel &channel) : m_Channel(channel) { m_StreamList.reserve(10); }
@@ -55,13 +77,7 @@
 std::shared_ptr<CDvrStream> CSessionStreams::Take(const void *handle)
 {
     platform::CLockGuard lock(m_ListMutex);
-    // The talk slot is cleared in the same locked step, so Talk and StopTalk never read a talk
-    // stream that a stop has already taken out of the list.
-    std::shared_ptr<CDvrStream> stream = TakeByHandle(m_StreamList, handle);
-    if (stream && m_pTalkStream == stream) {
-        m_pTalkStream.reset();
-    }
-    return stream;
+    return TakeListed(m_StreamList, m_pTalkStream, handle);
 }
 
 void CSessionStreams::Append(const std::shared_ptr<CDvrStream> &stream)
@@ -160,8 +176,8 @@
 {
     platform::CLock lock(m_Streams.m_ListMutex);
     auto &opening = m_Streams.m_OpeningChannels;
-    // Waits on the list mutex until no other opening holds this channel, then claims it; entries
-    // stay unique, as none is added while one is present.
+    // Waits on the list mutex until neither another opening nor a stop claims this channel, then
+    // claims it. Only a stop adds a claim while one is present.
     m_Streams.m_TurnEnded.wait(lock,
                                [&] { return std::find(opening.begin(), opening.end(), channel) == opening.end(); });
     opening.push_back(channel);
@@ -171,8 +187,7 @@
 {
     {
         platform::CLockGuard lock(m_Streams.m_ListMutex);
-        auto &opening = m_Streams.m_OpeningChannels;
-        opening.erase(std::find(opening.begin(), opening.end(), m_nChannel));
+        DropClaim(m_Streams.m_OpeningChannels, m_nChannel);
     }
     // notify_all because waiters of every channel share one condition: a single wake-up could
     // reach a waiter whose channel is still held and leave the right one asleep.
@@ -200,17 +215,33 @@
     // The turn lasts until return, covering the search, the creation, the opening and the handle
     // check.
     const CChannelTurn turn(*this, channel);
-    std::shared_ptr<CDvrStream> stream = FindLive(channel);
+    if (std::shared_ptr<CDvrStream> reused = FindLive(channel)) {
+        if (reused->OpenRealPlay(channel, transport, callback, user)) {
+            return Opened(reused);
+        }
+        if (Take(reused->Handle())) {
+            // Still listed, so the reopening itself failed: the stream goes, and whoever holds it
+            // learns it from its callback, as for a lost connection.
+            reused->TellLossOnDestroy();
+            reused->Destroy();
+            return nullptr;
+        }
+        // A stop took the stream during the reopening: this opening gets a stream of its own.
+    }
+    {
+        // A stop may have claimed the channel since the turn began. Its request names only the
+        // channel, so it must be sent before the new stream is opened; the one claim left is this
+        // opening's own.
+        platform::CLock lock(m_ListMutex);
+        m_TurnEnded.wait(lock, [&] {
+            return std::count(m_OpeningChannels.begin(), m_OpeningChannels.end(), channel) == 1;
+        });
+    }
+    std::shared_ptr<CDvrStream> stream = NewStream(CDvrStream::kRealTime);
     if (!stream) {
-        stream = NewStream(CDvrStream::kRealTime);
-        if (!stream) {
-            return nullptr;
-        }
+        return nullptr;
     }
     if (!stream->OpenRealPlay(channel, transport, callback, user)) {
-        // A reused stream goes too; whoever holds it learns it from its
-        // callback, as for a lost connection.
-        stream->TellLossOnDestroy();
         Remove(stream);
         return nullptr;
     }
@@ -314,11 +345,32 @@
     // The stream leaves the list first and is torn down outside the list
     // lock: a host that stops a stream from inside a data callback must not
     // wait behind another stop that is waiting for that very callback.
-    std::shared_ptr<CDvrStream> stream = Take(handle);
-    if (!stream) {
-        return 0;
+    std::shared_ptr<CDvrStream> stream;
+    bool live = false;
+    int32_t channel = 0;
+    {
+        platform::CLockGuard lock(m_ListMutex);
+        stream = TakeListed(m_StreamList, m_pTalkStream, handle);
+        if (!stream) {
+            return 0;
+        }
+        live = stream->Kind() == CDvrStream::kRealTime;
+        if (live) {
+            // Claimed in the step that unlists the stream, and without waiting for an opening
+            // that holds the channel: the opening waits for this claim instead.
+            channel = stream->Channel();
+            m_OpeningChannels.push_back(channel);
+        }
     }
     SendStopFor(*stream);
+    if (live) {
+        // Dropped before Destroy, which may wait for a host callback to return.
+        {
+            platform::CLockGuard lock(m_ListMutex);
+            DropClaim(m_OpeningChannels, channel);
+        }
+        m_TurnEnded.notify_all();
+    }
     stream->Destroy();
     return 1;
 }
